The material draw test paints the target one uniform colour, so it cannot tell whether the drawn pixels end up in the right places. Rows that are swapped or shifted would go unnoticed. Extend the test so that a pixel landing in the wrong column or row makes it fail.

FillKernel gives each pixel of its span the material's "Color" parameter, and its comment says that a correct draw leaves the whole target one uniform colour. The closing check reads Pixels[17] and expects green there. That shows that the last pixel was painted, but not that it came from the right row and column. Kernels are called per row and write through an offset from X0, so a mistake in row addressing or in that offset is the kind of fault a uniform colour hides.

I add a second kernel whose colour depends on the pixel's position: red is the column times 0.125 and green is the row times 0.25. Giving FillKernel a position term instead would blur the uniform-colour checks that rely on it, so I leave it alone. The new draw uses its own material and instance, and it goes at the end of the existing test because the target already holds green there. A pixel the draw misses keeps green 1.0 if the clear does not reach it either, and no expected value in the new check has green above 0.5.

The target is 6 pixels wide and 3 high. Pixel 7 is therefore column 1 of row 1, and it must read (0.125, 0.25, 0, 1). With a uniform green draw, exchanging rows 0 and 2 still gives (0, 1, 0, 1) at pixel 17, so the present check passes. With the position colours, the same exchange puts green 0 at pixel 17 instead of 0.5, and the comparison fails. Because the sides differ, a transposed image does not match either.

PF_FloatRGBA targets keep 16-bit halves by default. The factors are powers of two and the columns and rows are small integers, so the values survive that format exactly and plain equality is safe. The check assumes that ReadLinearColorPixels returns pixels row by row, which is probably so but still has to be checked. I assert the count of 18 before the loop and stream the index, so a failure names the pixel that is wrong.

@@ -23,6 +23,16 @@
 
 namespace
 {
+// Kernel that shows where pixels land: red grows with the column and green with the row. The steps
+// are powers of two, so a half-float target stores the values exactly.
+void PositionKernel(const FMaterialShadeContext&, int32 Y, int32 X0, int32 X1, FLinearColor* OutRow)
+{
+    for (int32 X = X0; X < X1; ++X)
+    {
+        OutRow[X - X0] = FLinearColor(static_cast<float>(X) * 0.125f, static_cast<float>(Y) * 0.25f, 0.0f, 1.0f);
+    }
+}
+
 // Kernel for the draw test. It is handed one row Y and the half-open span [X0, X1), and OutRow
 // starts at X0, which is why it writes to X - X0. Each pixel of the span gets the material's
 // "Color" vector parameter, so a correct draw leaves the whole target one uniform colour.
@@ -304,4 +314,16 @@
     // Pixel 17 is the last of the 18, so green there shows the tile reached the far corner after
     // the clear.
     EXPECT_EQ(Pixels[17], FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
-}
+
+    // A colour that depends on the position shows that every pixel lands in its own column and row.
+    UMaterial* Positions = NewObject<UMaterial>();
+    Positions->Kernel = &PositionKernel;
+    ASSERT_TRUE(TextureUtils::DrawMaterialToRenderTarget(StandInWorld(), Target, UMaterialInstanceDynamic::Create(Positions, nullptr), true));
+    Target->GameThread_GetRenderTargetResource()->ReadLinearColorPixels(Pixels);
+    ASSERT_EQ(Pixels.Num(), 18);
+    for (int32 Index = 0; Index < Pixels.Num(); ++Index)
+    {
+        // The target is 6 pixels wide and is read back row by row.
+        EXPECT_EQ(Pixels[Index], FLinearColor(static_cast<float>(Index % 6) * 0.125f, static_cast<float>(Index / 6) * 0.25f, 0.0f, 1.0f)) << Index;
+    }
+}
